The host-loading test drives a single reflow session, in which the host exports the pages and stays attached to the end. Two promises of the public header go untested here: a request may bring ready-made PDFs of the pages before and after the edit, and the controller never calls a host after `setHost(nullptr)`. A real host relies on both, so please cover them through the loaded library, the second one while the access answer is still pending. A check that fails midway must also no longer leave the controller attached to a destroyed host.

The session test builds its whole world inline: a `KTessaPlugin`, its registration, the account service, a parent `QObject`, a controller, a `Host`, a blocked sign-in and a request. It then asks for one reflow without any PDF paths, so the host has to export. That is the only way a host and the library meet in a full session here, and it is the friendliest one.

The public header promises more. `AiReflowRequest` carries `preEditPdfPath` and `postEditPdfPath`, which are empty when the add-on must have the host export the pages. `IAiReflowHost` is documented as never called after `setHost(nullptr)`. Both are promises to a host that knows the library only through its header, so a program that loads the library at run time is the right place to hold it to them.

The setup also has a weakness of its own. `host` is declared after `parent`, so it is destroyed first, while the controller is a child of `parent` and lives a little longer. The detaching `setHost(nullptr)` stands near the end of the test, after all the session checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that point leaves the controller holding a pointer to a dead host. One failed check could then turn into a crash that hides the message.

Repeating that setup in two more tests would repeat the weakness too. I therefore move it into a `Fixture` struct whose constructor does what the inline lines do, in the same order: register the plug-in, create the controller, set the host, then sign in with signals blocked. The order matters, because the session test goes on to expect an `aiAccessState()` of 0 right after the setup.

The destructor of `Fixture` detaches the host if there is a controller, unregisters the plug-in and signs the user out. Its body runs before any member is destroyed, so the controller has let go of the host before the host goes away, however the test function ends. The members keep the old relative order of plug-in, parent and host, so the plug-in still outlives the controller.

Signing out is new. Today the user stays signed in when the session test ends, which harms nothing while it is the only test that signs in. With three such tests, a later controller would otherwise be created with a user already present, unlike the first. I block the account service's signals around both the sign-in and the sign-out, so no other live controller is prompted to react. `QSignalBlocker` restores the earlier state by itself, which suits a constructor and a destructor better than a pair of `blockSignals` calls.

I considered the test runner's own `init()` and `cleanup()` for all of this, since they also run around a failed test. They would give every test a controller and a signed-in user, including the tests that only look at the factory and the translations. A local object keeps the cost and the state with the tests that want them. I do use `init()` for one small thing: it clears `g_warnings`, because that list is global and two tests now look in it for a failure report.

The first new test fills in both paths and asks for a reflow. It needs two files on disk, and the content the host already writes in `exportPages` is good enough for a session, so I share it through `writeStubPdf`. `exportPages` still records the path and still returns whether the file could be opened and written. Page lists other than `{ 2 }` are still refused before that point.

Counting exports alone would prove little, because a session that never started also exports nothing. The test therefore waits until exactly one message containing "Reflow FAILED before toast" has been recorded. It then requires "errCode= -3" in that message, or "errCode= -4" when the network module is absent. These are the codes for a failed upload and for a missing network manager, so the session has gone as far as sending the files. Only then does an export count of 0 mean that the ready-made files were used.

As a concrete case, take the request for page index 1 with the box 10, 10, 200, 60. With both paths empty, as in the present test, the host is asked for the 1-based page list `{ 2 }` and ends up with recorded paths in `exportedPaths`. With `before.pdf` and `after.pdf` filled in, the same request must end in the same kind of failure while `host.exports` stays at 0. If the library ignored the two paths, the count would rise and the test would fail.

The second new test is about timing. `checkAIAccess` accepts the question at once and answers on a later event-loop turn, so directly after `requestReflow` the answer has not been delivered. The test calls `setHost(nullptr)` at that moment, notes the sum of `exports`, `prepared` and `refreshed`, lets the event loop run for 200 milliseconds and compares the sum again. If the grant still started a session on the old pointer, a call such as `prepareForReflow` would raise the sum, say from 0 to 1.

I take the sum after detaching instead of demanding 0. The header forbids calls after `setHost(nullptr)`, but it does not say what the controller may do with the host during `requestReflow` or inside `setHost` itself. Insisting on 0 would turn a guess into a requirement. The fixed wait is the price of checking that something does not happen; there is no event to wait for, and the answer is only an event-loop turn away, so 200 milliseconds should be ample.

Some things I leave unasserted on purpose. The header does not say who removes ready-made PDFs, so the first new test puts them in a `QTemporaryDir`, declared before the fixture so that it outlives the controller, and makes no claim about their fate. I also do not count `prepareForReflow` and `refreshView` there, because how often they occur without an export is not documented.

The existing session test keeps its checks. It still expects state 0 before the request, one access check and no access directly after it. It still detaches the host explicitly before looking for leftover page files, since that clean-up is what it examines. The fixture then detaches a second time with a null host, which should be harmless because a new controller starts without a host anyway. Only the explicit unregistering at its end goes, as the fixture now does it.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 using lumoai::IAiReflowUiController;
@@ -44,6 +45,12 @@
         g_warnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+bool writeStubPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0;
 }
 
 class Host : public lumotest::WindowlessHost
@@ -59,14 +66,49 @@
         ++exports;
         if (pages != std::vector<int> { 2 })
             return false;
-        QFile file(QString::fromStdWString(path));
-        exportedPaths << file.fileName();
-        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0;
+        exportedPaths << QString::fromStdWString(path);
+        return writeStubPdf(exportedPaths.last());
     }
     void refreshView() override { ++refreshed; }
     void prepareForReflow() override { ++prepared; }
 };
 
+// A controller with its host, the access plug-in, a signed-in user and a
+// request for the second page. The host is detached before it is destroyed,
+// also when a check fails midway.
+struct Fixture
+{
+    KTessaPlugin plugin;
+    QObject parent;
+    Host host;
+    IAiReflowUiController *controller = nullptr;
+    KAccountSdkProxy *accounts = KCoreApplication::instance()->getAccountSDK();
+    lumoai::AiReflowRequest request;
+
+    Fixture()
+    {
+        request.secondBlock.pageIndex = 1;
+        request.secondBlock.bounds = { 10, 10, 200, 60 };
+        request.firstBlock = request.secondBlock;
+
+        KPluginManager::registerPluginInstance(QStringLiteral("tessaplug"), &plugin);
+        controller = g_factory(&parent);
+        if (controller)
+            controller->setHost(&host);
+        // Signed in, but the controller has not asked yet.
+        const QSignalBlocker blocker(accounts);
+        accounts->signIn(QStringLiteral("u7"), QStringLiteral("Seven"), true);
+    }
+    ~Fixture()
+    {
+        if (controller)
+            controller->setHost(nullptr);
+        KPluginManager::unregisterPluginInstance(QStringLiteral("tessaplug"));
+        const QSignalBlocker blocker(accounts);
+        accounts->signOut();
+    }
+};
+
 } // namespace
 
 class TestHostLoad : public QObject
@@ -76,6 +118,8 @@
 private Q_SLOTS:
     // Installed here because the test runner installs its own handler first.
     void initTestCase() { g_previousHandler = qInstallMessageHandler(recordWarnings); }
+    // Each test sees only the warnings of its own session.
+    void init() { g_warnings.clear(); }
 
     void exportsOnlyTheFactory() { QVERIFY(g_factory); }
 
@@ -91,27 +135,14 @@
 
     void sessionThroughTheAccessCheck()
     {
-        KTessaPlugin plugin;
-        KPluginManager::registerPluginInstance(QStringLiteral("tessaplug"), &plugin);
-        KAccountSdkProxy *accounts = KCoreApplication::instance()->getAccountSDK();
-
-        QObject parent;
-        IAiReflowUiController *controller = g_factory(&parent);
+        Fixture fixture;
+        IAiReflowUiController *controller = fixture.controller;
         QVERIFY(controller);
-        Host host;
-        controller->setHost(&host);
-        // Signed in, but the controller has not asked yet.
-        accounts->blockSignals(true);
-        accounts->signIn(QStringLiteral("u7"), QStringLiteral("Seven"), true);
-        accounts->blockSignals(false);
+        Host &host = fixture.host;
         QCOMPARE(controller->aiAccessState(), 0);
 
-        lumoai::AiReflowRequest request;
-        request.secondBlock.pageIndex = 1;
-        request.secondBlock.bounds = { 10, 10, 200, 60 };
-        request.firstBlock = request.secondBlock;
-        controller->requestReflow(request, {});
-        QCOMPARE(plugin.checkCount(), 1);
+        controller->requestReflow(fixture.request, {});
+        QCOMPARE(fixture.plugin.checkCount(), 1);
         QVERIFY(!controller->hasAiAccess());
 
         // Granted: the session runs to its outcome, which ends it with a
@@ -136,7 +167,43 @@
         controller->setHost(nullptr);
         for (const QString &path : qAsConst(host.exportedPaths))
             QVERIFY2(!QFile::exists(path), qPrintable(path));
-        KPluginManager::unregisterPluginInstance(QStringLiteral("tessaplug"));
+    }
+
+    // A request that brings both PDFs leaves the host nothing to export, and
+    // its session still gets as far as the upload.
+    void readyMadePdfsAreNotExported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Fixture fixture;
+        QVERIFY(fixture.controller);
+        fixture.request.preEditPdfPath = dir.path() + QStringLiteral("/before.pdf");
+        fixture.request.postEditPdfPath = dir.path() + QStringLiteral("/after.pdf");
+        QVERIFY(writeStubPdf(fixture.request.preEditPdfPath));
+        QVERIFY(writeStubPdf(fixture.request.postEditPdfPath));
+
+        fixture.controller->requestReflow(fixture.request, {});
+        const QString failed = QStringLiteral("Reflow FAILED before toast");
+        QTRY_COMPARE(g_warnings.filter(failed).size(), 1);
+        const QString failure = g_warnings.filter(failed).first();
+        const QLatin1String code(withoutNetworkModule() ? "errCode= -4" : "errCode= -3");
+        QVERIFY2(failure.contains(code), qPrintable(failure));
+        QCOMPARE(fixture.host.exports, 0);
+    }
+
+    // The access answer comes on a later event-loop turn. A host that is
+    // detached before then hears nothing more of its request.
+    void hostDetachedBeforeTheAnswerIsLeftAlone()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.controller);
+        const Host &host = fixture.host;
+        const auto calls = [&host] { return host.exports + host.prepared + host.refreshed; };
+        fixture.controller->requestReflow(fixture.request, {});
+        fixture.controller->setHost(nullptr);
+        const int callsAtDetach = calls();
+        QTest::qWait(200);
+        QCOMPARE(calls(), callsAtDetach);
     }
 };
 
